The scripts can hand the player to an outside app by type with `openAPP:imId:url:`, but they cannot find out beforehand whether the QQ or WeChat app of that type is installed. They learn it only after the attempt, when the player already sees the "not found" message. Please give the scripts a class operation `isAPPInstalled:` that takes the same type as `openAPP:imId:url:` and answers yes or no without opening an app or showing a message. A type that names neither app should answer no and leave a log line. `openAPP:imId:url:` itself must keep behaving as it does today.

Today `openAPPImIdUrl` picks a not-found text key by comparing `type` with `kQQAppType` and `kWeChatAppType`, then calls `openIfPossible(link)`. If the link cannot be opened, it shows the message for a known type and calls `kOpenAppCallback` with the type. So the only way for a script to learn that an app is missing is to attempt the hand-over, and by then the player has the message on screen. A script that wants to hide a WeChat button or offer another contact has nothing to ask first.

The class already declares `isAliPayInstalled`, so a question of this kind is familiar to the scripts; it just has no counterpart for the two apps that `openAPPImIdUrl` knows by type. I prefer one question that takes the type over a separate operation per app. The script already holds the type it is about to pass to `openAPP:imId:url:`, so it can ask with the same value and needs no mapping of its own.

To answer, the code needs to go from a type to the app's own link. The present lines only go from a type to a text key, in a nested conditional inside `openAPPImIdUrl`. If I wrote a second conditional for the links, the set of known types would live in two places and could drift apart. I therefore put type, link and text key into one small table, `kTypedApps`, with `appOfType` as the lookup, and let both `openAPPImIdUrl` and the new `isAPPInstalled` use it.

The answer has to rest on the app's own link, not on the link a script passes to `openAPPImIdUrl`, because that one may be a web address or something another app takes. `wxOpen` already opens `kWeChatLink`, and the table reuses that constant along with `kQQLink`. No new scheme is introduced, so probably no application setting for queried schemes has to change, though that is worth checking. The check goes through `canOpen`, which only asks the application, so nothing is opened.

`openAPPImIdUrl` must not change for its callers. It still tries the given link first, still returns when that succeeds, and still shows the message only for a known type before the callback. The installed question is deliberately not used there: a missing app does not prove that the given link cannot be opened, and an extra query would alter what the application is asked.

Take `type` equal to `kWeChatAppType` with no app installed that takes the links. At present the script calls `openAPP:imId:url:`, the player gets the text for `kNotFoundWeChatTextKey`, and the callback follows. With the new operation the script can ask first, gets false, and can leave the button out, with no message shown. If WeChat is installed, the answer is true. For the type "browser", `openAPPImIdUrl` gives a null key now and a null app afterwards, so an unopenable link still leads to the callback without a message, while `isAPPInstalled` answers false and logs the text of `kUnknownAppTypeLog` followed by "browser". I log that case because an unknown type is probably a mistake in a script, and a bare false would look just like a missing app.

The operation is needed only by the scripts, and they find it by selector. `OBJC_CLASS_METHOD` accepts a plain function pointer with the right types, so `isAPPInstalled` can stay a local function and needs no declaration in the class. Its registration has to come after the function is defined, which is why it sits directly below the anonymous namespace. The opening comment of the file also needs a sentence, since it describes operations that open something, and this one only answers.

A test should look up "isAPPInstalled:" in the registry and invoke it for both types, with the app's scheme openable and then not openable. It should check that `openURLRequests` stays empty in each case, and that an unknown type gives false and a log line. For `openAPPImIdUrl` it should pin that each known type still shows its own message, that an unknown one shows none, and that the callback comes in both cases.

@@ -1,7 +1,9 @@
 // Handing the player over to other apps for the scripts: WeChat, Alipay, a QQ chat, the
 // link of an outside app by type, and the first usable link of a list. Each asks the
 // application whether an installed app takes a link before it opens it; when none does,
-// most tell the player with the one-button message. Main thread; no state.
+// most tell the player with the one-button message. isAPPInstalled: opens nothing and shows
+// nothing: it only answers whether the app of a type is installed, for a script that wants
+// to know before it offers that app. Main thread; no state.
 
 #include <optional>
 #include <string>
@@ -39,6 +41,19 @@
 constexpr const char* kNotALinkListLog = "findUsOpenUrl: not a JSON array of links; nothing is opened";
 constexpr const char* kNotALinkLog = "findUsOpenUrl: a list element is not a text; it is skipped";
 constexpr const char* kBadQQChatLinkLog = "contactQQ: the number does not make a chat link; nothing is opened: ";
+constexpr const char* kUnknownAppTypeLog = "isAPPInstalled: no app has this type; the answer is no: ";
+
+// An outside app the scripts name by type: the link that only the app itself takes, and the
+// text shown when it is not there.
+struct TypedApp {
+    const char* type;
+    const char* link;
+    const char* notFoundTextKey;
+};
+constexpr TypedApp kTypedApps[] = {
+    {kQQAppType, kQQLink, kNotFoundQQTextKey},
+    {kWeChatAppType, kWeChatLink, kNotFoundWeChatTextKey},
+};
 
 std::optional<fnd::URL> urlFrom(const std::string& text) { return fnd::URL::URLWithString(text); }
 
@@ -60,7 +75,29 @@
 }
 
 void showNotFound(const char* key) { PlatformUtils::showMsg(PlatformUtils::i18nText(key)); }
+
+// The app of the type, or null when no app has it.
+const TypedApp* appOfType(const std::string& type) {
+    for (const TypedApp& app : kTypedApps) {
+        if (type == app.type) return &app;
+    }
+    return nullptr;
+}
+
+// "isAPPInstalled:": whether the app of the type (as openAPP:imId:url: takes it) is installed.
+bool isAPPInstalled(const std::string& type) {
+    const TypedApp* app = appOfType(type);
+    if (!app) {
+        fnd::NSLog(kUnknownAppTypeLog + type);
+        return false;
+    }
+    return canOpen(urlFrom(app->link));
+}
 }  // namespace
+
+// Called by the scripts only, so it is a function of this file and is registered here, after
+// its definition.
+OBJC_CLASS_METHOD(PlatformUtils, "isAPPInstalled:", &isAPPInstalled);
 
 void PlatformUtils::wxOpen() {
     if (!openIfPossible(kWeChatLink)) showNotFound(kNotFoundWeChatTextKey);
@@ -86,9 +123,8 @@
 
 void PlatformUtils::openAPPImIdUrl(const std::string& type, const objc::Id& imId, const std::string& link) {
     (void)imId;
-    const char* key = type == kQQAppType ? kNotFoundQQTextKey : type == kWeChatAppType ? kNotFoundWeChatTextKey : nullptr;
     if (openIfPossible(link)) return;
-    if (key) showNotFound(key);
+    if (const TypedApp* app = appOfType(type)) showNotFound(app->notFoundTextKey);
     callJSMethod(script::callback(script::kPlatformUtils, kOpenAppCallback, {script::quoted(type)}));
 }
 
